The schedule reads the feeds with their rows and later fetches one feed by its row, so that two feeds of the same name each keep their own. The connection tests run neither of those two statements. A lookup that returned the wrong feed, or a row that moved after a rename or a delete, would go unnoticed here, and the wrong programme would be downloaded. Please cover both statements against a real database: order, lookup, feeds sharing a name, names with quotes, and what happens to rows when feeds are renamed, deleted or pointed at the desktop.

The statements header offers two queries that belong together. feedRowsByMinute is the main list with each feed's row in a column called "row", and feedAtRow finds one feed by that row. The header's own comment gives the reason: the schedule knows a feed by its row, so that two feeds of one name each keep their own. That promise is what I want the tests to hold.

The places I am about to change use feedsByMinute, feedsByName, feedsWithName and deleteFeed, and none of them touches a row. The test called NameWithSingleQuotesTravelsThroughEveryStatement therefore claims more than it does. If feedAtRow compared the wrong column, or if feedRowsByMinute lost its order, these tests would still pass.

The fixture makes such a test awkward to write. The add helper gives every feed the folder "/tmp/" and derives the filename from the name. Two feeds added as "Twin" at minutes 40 and 10 both hold "Twin.mp3" and "/tmp/", so a test that fetched one of them could not tell which one it had. The helper has to let the caller choose something that differs, and the folder is the natural choice because it is plain text and a download needs it.

I split the building of the FeedFields value from its insertion. A small feed helper fills in the record, and add executes insertFeed with it. The rename test needs the same kind of record for updateFeed, and this way it does not have to spell out all six fields again. The folder becomes the third parameter of add, ahead of the active flag, and defaults to "/tmp/", so a call with only a name and a minute stores what it stores today. A call that passed a bool third would stop compiling rather than silently change its meaning.

The names helper has a similar limit, because it always reads the "name" column. For a feed fetched by its row I would rather read "filename" and "folder". The comment on feedAtRow says that the statement serves the download, so those columns are surely there, whereas the name is only probably there. I generalise the walk into texts, which takes the column as an argument, and names becomes a one-line call to it. The loop itself keeps its Eof check before every read.

Returning a list from texts also gives a stricter check than reading one field would. Comparing the result of a row lookup with a list of one element fails when the lookup finds nothing and also when it finds two feeds. A helper that read just the first record would miss the second case.

The row itself needs its own helper, since it is a number. FieldValue has no 64-bit conversion, only toInt16, toBool and toText. I use toInt16, whose contract for whole numbers is written down, and it raises an overflow error rather than cutting a value short. A copy of the blank template with two or three feeds in it should have small rows, so the 16-bit range is ample. The helper returns QList<qint64>, because qint64 is what feedAtRow takes.

For the basic lookup I add Hourly at 120, Often at 5 and Half at 30, in that order. The list comes back as Often, Half, Hourly. In a fresh table the rows are probably 1, 2 and 3 in order of insertion, so the list would show 2, 3 and 1. A lookup that mistook the position in the list for the row would then fetch Hourly where Often is expected. I do not write those numbers into the test, because they are SQLite's business. The test only asks that each listed row leads to the filename and folder of the feed listed beside it.

The case of the shared name is the one that justifies the design. With "Twin" at minute 40 in "/tmp/later/" and "Twin" at minute 10 in "/tmp/sooner/", feedsByName gives the same name twice. The two rows must differ, the first listed row must give "/tmp/sooner/", and the second must give "/tmp/later/". A lookup that went by name could not satisfy both of the last two checks.

A remembered row is only useful if it stays valid while the table changes. I therefore rename a feed and move it from minute 10 to minute 30, past another feed at minute 20. The list should then show the same two rows in the opposite order, and the old row should lead to the new filename and folder. For deletion I remove the middle one of three feeds. The outer rows should stand unchanged, and the deleted row should find nothing rather than a neighbour. I do not assert anything about the row that a later insert receives, since SQLite may hand out a freed row again.

The desktop test has a weakness of its own. It checks the folder inside a loop over the records, so the loop would pass without a single check if the query returned no records. Comparing the whole folder column with a list of two desktop paths closes that hole and still checks every folder. In the same test I take the rows before pointFoldersAtDesktop runs, expect the same rows afterwards, and look each feed up by its row.

The quotes test gains a row lookup before the update and another after the delete. I deliberately do not look the row up between those two points. The update there sets Active to false, and whether the row statements consider that flag still has to be checked, so I do not want to assert it by accident. The rename test uses an active feed for the same reason. The refused double statement also gets a closer check: the surviving feed must still be in the list with rows, and its row must still lead to it.

On the empty template both statements should simply give nothing. feedRows must be empty, and looking up row 1 must return no records instead of raising an error. This pins down that an unknown row is an ordinary empty result, which is also what the deletion test relies on.

I considered a separate test file for the schedule's statements, but it would need the same template copy, the same connection and the same helpers. These tests concern SQL text run against the real database, which is the purpose the comment at the top of the file already states. That comment does need an update, because it speaks only of reading names back. Comparing the SQL strings themselves would be the other option, but it would tie the tests to the wording of the statements and say nothing about which feed a row finds.

@@ -1,9 +1,10 @@
 /*
  * Tests Connection and RecordSet, the record-at-a-time access to the feed database, together with
  * the SQL text built in statements::. Each fixture test opens a copy of the blank template through
- * a connection string and adds rows by executing insertFeed. It reads names back by opening a
- * RecordSet and walking it with Eof and MoveNext before Close. Every refusal, from the database or
- * from a closed object, is expected as a RuntimeError.
+ * a connection string and adds rows by executing insertFeed. It reads columns back by opening a
+ * RecordSet and walking it with Eof and MoveNext before Close. The schedule knows a feed by its
+ * row, so the tests also follow rows from feedRowsByMinute to feedAtRow while the table changes.
+ * Every refusal, from the database or from a closed object, is expected as a RuntimeError.
  */
 #include "Connection.h"
 #include "RecordSet.h"
@@ -12,6 +13,7 @@
 #include "TemporaryHome.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,42 @@
                 + QStringLiteral(";Persist Security Info=False"));
     }
 
-    void add(const QString &name, const QString &minute, bool active = true)
-    {
-        db.Execute(statements::insertFeed({name, minute, name + QStringLiteral(".mp3"), QStringLiteral("/tmp/"),
-                                           QStringLiteral("http://127.0.0.1/feed"), active}));
-    }
-
-    QStringList names(const QString &query)
+    // A feed whose filename follows from its name; the folder can tell feeds of one name apart.
+    static FeedFields feed(const QString &name, const QString &minute, const QString &folder, bool active = true)
+    {
+        return {name, minute, name + QStringLiteral(".mp3"), folder, QStringLiteral("http://127.0.0.1/feed"), active};
+    }
+
+    void add(const QString &name, const QString &minute, const QString &folder = QStringLiteral("/tmp/"),
+             bool active = true)
+    {
+        db.Execute(statements::insertFeed(feed(name, minute, folder, active)));
+    }
+
+    // One column of every record the query finds, as text.
+    QStringList texts(const QString &query, const QString &column)
     {
         RecordSet records;
         records.Open(query, db);
         QStringList result;
         // Eof is checked before every read, because reading or moving past the end throws.
         for (; !records.Eof(); records.MoveNext())
-            result << records.Fields(QStringLiteral("name")).toText();
+            result << records.Fields(column).toText();
+        records.Close();
+        return result;
+    }
+
+    QStringList names(const QString &query) { return texts(query, QStringLiteral("name")); }
+
+    // The rows in the order of the schedule's list. The few feeds of a test keep them well within
+    // the 16 bits that toInt16 reads.
+    QList<qint64> feedRows()
+    {
+        RecordSet records;
+        records.Open(statements::feedRowsByMinute(), db);
+        QList<qint64> result;
+        for (; !records.Eof(); records.MoveNext())
+            result << records.Fields(QStringLiteral("row")).toInt16();
         records.Close();
         return result;
     }
@@ -58,6 +82,9 @@
 TEST_F(ConnectionTest, BlankTemplateHoldsTheFeedTableEmpty)
 {
     EXPECT_TRUE(names(statements::feedsByMinute()).isEmpty());
+    // A row that no feed has finds nothing; it is not an error.
+    EXPECT_TRUE(feedRows().isEmpty());
+    EXPECT_TRUE(texts(statements::feedAtRow(1), QStringLiteral("filename")).isEmpty());
     RecordSet records;
     // Naming every column shows that all six exist in the blank template, even with no rows.
     records.Open(QStringLiteral("select [name],[minute],[filename],[folder],[URL],[Active] from [rss]"), db);
@@ -71,8 +98,9 @@
     add(QStringLiteral("Half"), QStringLiteral("30"));
     // Numeric order puts 5, 30, 120; text order would put "120" first. feedsWithMinute("05") also
     // matches the stored 5 as a number.
-    EXPECT_EQ(names(statements::feedsByMinute()),
-              (QStringList{QStringLiteral("Often"), QStringLiteral("Half"), QStringLiteral("Hourly")}));
+    const QStringList numeric{QStringLiteral("Often"), QStringLiteral("Half"), QStringLiteral("Hourly")};
+    EXPECT_EQ(names(statements::feedsByMinute()), numeric);
+    EXPECT_EQ(names(statements::feedRowsByMinute()), numeric);
     EXPECT_EQ(names(statements::feedsWithMinute(QStringLiteral("05"))), QStringList{QStringLiteral("Often")});
 }
 
@@ -81,6 +109,42 @@
     add(QStringLiteral("Morning News"), QStringLiteral("5"));
     // Spaces around the name and differences in case still find the row.
     EXPECT_EQ(names(statements::feedsWithName(QStringLiteral("  morning NEWS  "))).size(), 1);
+}
+
+TEST_F(ConnectionTest, EveryListedRowLeadsToItsOwnFeed)
+{
+    // The feeds are added in another order than that of their minutes, so that a place in the list
+    // cannot pass for a row.
+    add(QStringLiteral("Hourly"), QStringLiteral("120"), QStringLiteral("/tmp/Hourly/"));
+    add(QStringLiteral("Often"), QStringLiteral("5"), QStringLiteral("/tmp/Often/"));
+    add(QStringLiteral("Half"), QStringLiteral("30"), QStringLiteral("/tmp/Half/"));
+    const QStringList listed = names(statements::feedRowsByMinute());
+    const QList<qint64> rows = feedRows();
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString query = statements::feedAtRow(rows.at(i));
+        const QString folder = QStringLiteral("/tmp/") + listed.at(i) + QStringLiteral("/");
+        EXPECT_EQ(texts(query, QStringLiteral("filename")), QStringList{listed.at(i) + QStringLiteral(".mp3")});
+        EXPECT_EQ(texts(query, QStringLiteral("folder")), QStringList{folder});
+    }
+}
+
+TEST_F(ConnectionTest, FeedsOfOneNameAreToldApartByTheirRows)
+{
+    // Name and filename are the same, so only the folder shows which feed a row leads to.
+    const QString twin = QStringLiteral("Twin");
+    add(twin, QStringLiteral("40"), QStringLiteral("/tmp/later/"));
+    add(twin, QStringLiteral("10"), QStringLiteral("/tmp/sooner/"));
+    EXPECT_EQ(names(statements::feedsByName()), (QStringList{twin, twin}));
+
+    const QList<qint64> rows = feedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows.at(0), rows.at(1));
+    EXPECT_EQ(texts(statements::feedAtRow(rows.at(0)), QStringLiteral("folder")),
+              QStringList{QStringLiteral("/tmp/sooner/")});
+    EXPECT_EQ(texts(statements::feedAtRow(rows.at(1)), QStringLiteral("folder")),
+              QStringList{QStringLiteral("/tmp/later/")});
 }
 
 TEST_F(ConnectionTest, NameWithSingleQuotesTravelsThroughEveryStatement)
@@ -90,6 +154,11 @@
     EXPECT_EQ(names(statements::feedsByMinute()), QStringList{name});
     EXPECT_EQ(names(statements::feedsByName()), QStringList{name});
     EXPECT_EQ(names(statements::feedsWithName(name)), QStringList{name});
+    EXPECT_EQ(names(statements::feedRowsByMinute()), QStringList{name});
+    const QList<qint64> rows = feedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(texts(statements::feedAtRow(rows.first()), QStringLiteral("filename")),
+              QStringList{name + QStringLiteral(".mp3")});
 
     const QString renamed = QStringLiteral("Rock 'n' Roll's Best");
     // updateFeed finds the row by the old name and writes the new record; every text field holds a
@@ -109,18 +178,55 @@
 
     db.Execute(statements::deleteFeed(renamed));
     EXPECT_TRUE(names(statements::feedsByName()).isEmpty());
+    EXPECT_TRUE(feedRows().isEmpty());
+    EXPECT_TRUE(texts(statements::feedAtRow(rows.first()), QStringLiteral("filename")).isEmpty());
 }
 
 TEST_F(ConnectionTest, FirstRunUpdatePointsEveryFolderAtTheDesktop)
 {
     add(QStringLiteral("A"), QStringLiteral("5"));
     add(QStringLiteral("B"), QStringLiteral("6"));
+    const QList<qint64> before = feedRows();
+    ASSERT_EQ(before.size(), 2);
     // The desktop path itself holds a quote, and every row's folder is set to it.
-    db.Execute(statements::pointFoldersAtDesktop(QStringLiteral("/home/o'neil/Desktop/")));
-    RecordSet records;
-    records.Open(statements::feedsByName(), db);
-    for (; !records.Eof(); records.MoveNext())
-        EXPECT_EQ(records.Fields(QStringLiteral("folder")).toText(), QStringLiteral("/home/o'neil/Desktop/"));
+    const QString desktop = QStringLiteral("/home/o'neil/Desktop/");
+    db.Execute(statements::pointFoldersAtDesktop(desktop));
+    EXPECT_EQ(texts(statements::feedsByName(), QStringLiteral("folder")), (QStringList{desktop, desktop}));
+    // The feeds stay at their rows, and each is found there with its new folder.
+    EXPECT_EQ(feedRows(), before);
+    for (const qint64 row : before)
+        EXPECT_EQ(texts(statements::feedAtRow(row), QStringLiteral("folder")), QStringList{desktop});
+}
+
+TEST_F(ConnectionTest, RenamedFeedKeepsItsRow)
+{
+    add(QStringLiteral("Before"), QStringLiteral("10"));
+    add(QStringLiteral("Other"), QStringLiteral("20"));
+    const QList<qint64> before = feedRows();
+    ASSERT_EQ(before.size(), 2);
+    // The new minute moves the feed behind the other one in the list, but not to another row.
+    db.Execute(statements::updateFeed(feed(QStringLiteral("After"), QStringLiteral("30"), QStringLiteral("/tmp/after/")),
+                                      QStringLiteral("Before")));
+    EXPECT_EQ(names(statements::feedRowsByMinute()), (QStringList{QStringLiteral("Other"), QStringLiteral("After")}));
+    EXPECT_EQ(feedRows(), (QList<qint64>{before.at(1), before.at(0)}));
+    const QString query = statements::feedAtRow(before.at(0));
+    EXPECT_EQ(texts(query, QStringLiteral("filename")), QStringList{QStringLiteral("After.mp3")});
+    EXPECT_EQ(texts(query, QStringLiteral("folder")), QStringList{QStringLiteral("/tmp/after/")});
+}
+
+TEST_F(ConnectionTest, DeletedFeedLeavesTheOtherRowsInPlace)
+{
+    add(QStringLiteral("First"), QStringLiteral("10"));
+    add(QStringLiteral("Middle"), QStringLiteral("20"));
+    add(QStringLiteral("Last"), QStringLiteral("30"));
+    const QList<qint64> before = feedRows();
+    ASSERT_EQ(before.size(), 3);
+    db.Execute(statements::deleteFeed(QStringLiteral("Middle")));
+    EXPECT_EQ(feedRows(), (QList<qint64>{before.at(0), before.at(2)}));
+    // The deleted feed's row finds nothing, rather than a neighbour.
+    EXPECT_TRUE(texts(statements::feedAtRow(before.at(1)), QStringLiteral("filename")).isEmpty());
+    EXPECT_EQ(texts(statements::feedAtRow(before.at(2)), QStringLiteral("filename")),
+              QStringList{QStringLiteral("Last.mp3")});
 }
 
 TEST_F(ConnectionTest, DoubleQuotedTextIsAnIdentifierNotAString)
@@ -148,6 +254,11 @@
     // "keep" remains.
     EXPECT_THROW(db.Execute(QStringLiteral("select 1; delete from [rss]")), RuntimeError);
     EXPECT_EQ(names(statements::feedsByName()).size(), 1);
+    // The schedule's list still holds the feed, and its row still leads to it.
+    const QList<qint64> rows = feedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(texts(statements::feedAtRow(rows.first()), QStringLiteral("filename")),
+              QStringList{QStringLiteral("keep.mp3")});
 }
 
 TEST_F(ConnectionTest, ClosedObjectsRefuseWork)
